The checks of FetchedContent cover half of its job. The two answers to a site edit are tried on a Markdown post, although an HTML post can be marked and answered too, and the step that decides what a fetch does to the stored post has no check here. A mistake there could overwrite the writer's text or ask about a site edit that never happened. Please cover both answers for a marked HTML post, and cover what a fetch keeps, replaces or marks for HTML posts, marked or not, and for Markdown posts whose site copy is unchanged, edited or never sent.

The answers test builds its post in one fixed way: the format is Markdown, the content is "**本地**", the sent hash is "abc" and the slug is "ben-di". The marked flag decides whether "<p>站点</p>" is stored beside it as the site's text. So whatever a row says, the post under test is a Markdown post.

That leaves out a case the program has. The header of FetchedContent says that an HTML post is marked as well, when the site kept another text than it was sent, and that the mark stays until the writer chooses. The writer therefore answers for HTML posts through the same keepingLocalText and takingSiteHtml, and the table has no way to describe such a post.

The second gap is FetchedContent::merged, which is what produces or clears a mark during a fetch. The class comment here speaks of what the site left out and of the writer's two answers, and the slots match that: there is none for the fetch. This is the riskier part, because its wrong outcomes are quiet ones. A Markdown post could lose its Markdown to the site's HTML, or a marked HTML post could lose the local text before the writer has chosen.

For the answers, I add a localFormat column in front of the existing ones. Deriving the starting format from the expected one would not work, because taking the site's HTML turns a Markdown post into an HTML post, so the two formats differ in exactly the row that matters most. The starting format has to be an input of its own.

The starting post moves into a small static function, localPost, which takes the format. Both tests need the same kind of stored post, and two copies of the setters would drift apart. For Markdown it gives the same four values as today. For HTML it gives "<p>本地</p>" and the same slug, with no sent hash, since Post documents that hash as belonging to a Markdown post.

Take the existing row "take the site's HTML". Under the present lines it sets takeSite and marked to true, starts from "**本地**" with hash "abc", and expects the Html format, "<p>站点</p>" and an empty hash. With the new column it names Markdown as its starting format and expects the same three values, so nothing is loosened. The other two existing rows also keep their expectations.

The new row "keep the HTML" starts from "<p>本地</p>" in Html with "<p>站点</p>" as the mark. Keeping the local text must give back Html, "<p>本地</p>" and an empty hash. Its counterpart, which takes the site's text, must give Html with "<p>站点</p>". The assertions after the call are shared by every row, so the HTML rows also have to come back with no site edit pending and with the slug "ben-di".

For the fetch, I prefer a table of its own to more columns in the answers table. The inputs are different: a fetch needs the HTML last sent, an earlier mark and the site's present text, while takeSite means nothing there. One combined table would have rows in which half the values are ignored, and a reader could not tell which ones count.

The HTML rows follow the documented rule. An unmarked post takes the site's content, so local "<p>本地</p>" and site "<p>站点</p>" give "<p>站点</p>" without a mark. A marked post keeps its own text. I start that row with an older mark, "<p>旧</p>", and a site text of "<p>站点</p>", and expect "<p>本地</p>" as the content and "<p>站点</p>" as the mark. Using two different site texts shows that the mark follows the site, which a row with equal texts could not show.

The third HTML row covers the end of a disagreement. The post is marked with "<p>站点</p>", but the site now holds "<p>本地</p>", the same as the local text. There is nothing left to choose, so the content stays and the mark has to go. Without this row, code that kept a mark forever once it was set would still pass.

For Markdown, the deciding value is the hash of the HTML last sent. Post documents it as the SHA-256 of that HTML in hex, so the test computes it with QCryptographicHash from the UTF-8 text and toHex(). I prefer that to a literal digest in the table, because the row can then give the HTML itself, and the reader sees at once whether it equals the site's text. It needs one more include, from Qt Core.

When "<p>站点</p>" was sent and the site still holds it, the Markdown stays and no mark appears. When "<p>本地</p>" was sent and the site holds "<p>站点</p>", the Markdown stays and the site's HTML becomes the mark. When nothing was sent, the hash is empty and the result is the same as for an edited copy. The first of these guards against asking the writer for no reason, and the other two against losing a site edit silently.

One detail matters in the mark column. hasSiteEdit() tests for a null string, not for an empty one, while QCOMPARE treats a null and an empty QString as equal. Comparing the texts alone would let an empty but non-null mark through, and the writer would probably then be asked to choose against nothing. So the test compares getSiteEditedHtml() and also checks hasSiteEdit() against whether the expected mark is null. The table uses QString() for "none" so that the null survives into the test.

I leave the title, the slug and the sent hash of the fetched row without assertions. The header describes the content and the mark, and what happens to the other fields still has to be checked against the implementation before a test fixes it. The format is asserted, because a Markdown post that keeps its Markdown has to stay Markdown, and the HTML rows stay HTML. Finally, the comments at the top of the file and above the class describe a narrower scope, so they have to mention HTML posts and the fetch too.

@@ -1,18 +1,21 @@
 /*
- * Table-driven checks of two pure functions that need no network or database.
+ * Table-driven checks of pure functions that need no network or database.
  * RemovedMarkup::between compares the text sent to the site with the text the site kept, and
  * reports the removed pieces and whether anything else changed. The FetchedContent functions take
- * a Markdown post that may carry site-edited HTML and return a copy answered one way or the other.
+ * a Markdown or HTML post that may carry site-edited HTML, and return the row to store after a
+ * fetch, or a copy answered one way or the other.
  * Each data function lists the cases, and the matching test runs once per row.
  */
 #include "sync/fetchedcontent.h"
 #include "sync/removedmarkup.h"
 #include "testenv.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 // The pure rules about a post's text between here and the site: what the site left out of a
-// text it was sent, and the writer's two answers for a Markdown post edited on the site.
+// text it was sent, what a fetch makes of the stored post, and the writer's two answers for a
+// post marked with the site's text.
 class TestPostContent : public QObject
 {
     Q_OBJECT
@@ -22,9 +25,24 @@
     void removedMarkup();
     void siteEditAnswers_data();
     void siteEditAnswers();
+    void mergedContent_data();
+    void mergedContent();
 };
 
 using Pieces = QStringList;
+
+// The post as it is stored here, without a mark. Only a Markdown post has a sent hash.
+static Post localPost(ContentFormat format)
+{
+    const bool markdown = format == ContentFormat::Markdown;
+    Post post;
+    post.setContentFormat(format);
+    post.setContent(markdown ? QStringLiteral("**本地**") : QStringLiteral("<p>本地</p>"));
+    if (markdown)
+        post.setSentHtmlHash("abc");
+    post.setSlug(QStringLiteral("ben-di"));
+    return post;
+}
 
 // removed lists the removed pieces in order; otherChanges is true when the kept text also differs
 // in some way other than removals.
@@ -94,10 +112,11 @@
     QCOMPARE(result.otherChanges, otherChanges);
 }
 
-// Each row gives the answer taken, whether the post carries site-edited HTML, and the format,
-// content and sent hash expected back.
+// Each row gives the format the post is written in, the answer taken, whether the post carries
+// site-edited HTML, and the format, content and sent hash expected back.
 void TestPostContent::siteEditAnswers_data()
 {
+    QTest::addColumn<ContentFormat>("localFormat");
     QTest::addColumn<bool>("takeSite");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<ContentFormat>("format");
@@ -106,30 +125,36 @@
 
     // Keeping the local text leaves the format, content and hash as they were.
     QTest::newRow("keep the Markdown")
-        << false << true << ContentFormat::Markdown << "**本地**" << QByteArray("abc");
+        << ContentFormat::Markdown << false << true << ContentFormat::Markdown << "**本地**"
+        << QByteArray("abc");
+    QTest::newRow("keep the HTML")
+        << ContentFormat::Html << false << true << ContentFormat::Html << "<p>本地</p>"
+        << QByteArray();
     // Taking the site's HTML switches the post to HTML with that text and clears the sent hash.
     QTest::newRow("take the site's HTML")
-        << true << true << ContentFormat::Html << "<p>站点</p>" << QByteArray();
+        << ContentFormat::Markdown << true << true << ContentFormat::Html << "<p>站点</p>"
+        << QByteArray();
+    // An HTML post stays HTML and only changes its text.
+    QTest::newRow("take the site's HTML for an HTML post")
+        << ContentFormat::Html << true << true << ContentFormat::Html << "<p>站点</p>"
+        << QByteArray();
     // With no site edit marked, taking the site's answer changes nothing.
     QTest::newRow("take, but nothing was marked")
-        << true << false << ContentFormat::Markdown << "**本地**" << QByteArray("abc");
+        << ContentFormat::Markdown << true << false << ContentFormat::Markdown << "**本地**"
+        << QByteArray("abc");
 }
 
 void TestPostContent::siteEditAnswers()
 {
+    QFETCH(ContentFormat, localFormat);
     QFETCH(bool, takeSite);
     QFETCH(bool, marked);
     QFETCH(ContentFormat, format);
     QFETCH(QString, content);
     QFETCH(QByteArray, hash);
 
-    // Every row starts from the same Markdown post with a sent hash and a slug; only the marked
-    // flag varies.
-    Post post;
-    post.setContentFormat(ContentFormat::Markdown);
-    post.setContent(QStringLiteral("**本地**"));
-    post.setSentHtmlHash("abc");
-    post.setSlug(QStringLiteral("ben-di"));
+    // Every row starts from the stored post of its format; besides that only the marked flag varies.
+    Post post = localPost(localFormat);
     if (marked)
         post.setSiteEditedHtml(QStringLiteral("<p>站点</p>"));
 
@@ -143,5 +168,62 @@
     QCOMPARE(answered.getSlug(), QStringLiteral("ben-di"));
 }
 
+// Each row gives the stored post's format, the HTML last sent for it and the mark it carries, the
+// site's text now, and the content and mark expected after the fetch. QString() stands for none.
+void TestPostContent::mergedContent_data()
+{
+    QTest::addColumn<ContentFormat>("localFormat");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("oldMark");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("mark");
+
+    // An unmarked HTML post follows the site; a marked one waits for the writer's answer.
+    QTest::newRow("HTML, not marked") << ContentFormat::Html << QString() << QString()
+                                      << "<p>站点</p>" << "<p>站点</p>" << QString();
+    QTest::newRow("HTML, marked, site changed again")
+        << ContentFormat::Html << QString() << "<p>旧</p>"
+        << "<p>站点</p>" << "<p>本地</p>" << "<p>站点</p>";
+    QTest::newRow("HTML, marked, both the same now")
+        << ContentFormat::Html << QString() << "<p>站点</p>"
+        << "<p>本地</p>" << "<p>本地</p>" << QString();
+    // A Markdown post keeps its text, and is marked unless the site holds what was last sent.
+    QTest::newRow("Markdown, site as last sent")
+        << ContentFormat::Markdown << "<p>站点</p>" << QString()
+        << "<p>站点</p>" << "**本地**" << QString();
+    QTest::newRow("Markdown, edited on the site")
+        << ContentFormat::Markdown << "<p>本地</p>" << QString()
+        << "<p>站点</p>" << "**本地**" << "<p>站点</p>";
+    QTest::newRow("Markdown, nothing sent yet")
+        << ContentFormat::Markdown << QString() << QString()
+        << "<p>站点</p>" << "**本地**" << "<p>站点</p>";
+}
+
+void TestPostContent::mergedContent()
+{
+    QFETCH(ContentFormat, localFormat);
+    QFETCH(QString, sent);
+    QFETCH(QString, oldMark);
+    QFETCH(QString, site);
+    QFETCH(QString, content);
+    QFETCH(QString, mark);
+
+    Post local = localPost(localFormat);
+    local.setSentHtmlHash(sent.isNull()
+            ? QByteArray()
+            : QCryptographicHash::hash(sent.toUtf8(), QCryptographicHash::Sha256).toHex());
+    local.setSiteEditedHtml(oldMark);
+    Post fetched;
+    fetched.setContent(site);
+
+    const Post merged = FetchedContent::merged(local, fetched);
+    QCOMPARE(merged.getContentFormat(), localFormat);
+    QCOMPARE(merged.getContent(), content);
+    QCOMPARE(merged.getSiteEditedHtml(), mark);
+    // QCOMPARE takes a null and an empty text as equal; a post without a mark needs the null one.
+    QCOMPARE(merged.hasSiteEdit(), !mark.isNull());
+}
+
 QUILLMATE_TEST_MAIN(TestPostContent)
 #include "tst_postcontent.moc"
